The voice-stealing tests in SoundChannels each spell out the same loop to occupy voices with looping channels, and only one of them explains why the channels must loop. State that setup once, with its reason, so both tests keep relying on the same precondition.

Two tests need most or all voices occupied before the interesting step. Each declares a `std::vector<Channel>`, runs a counting loop and pushes the result of `Play(true)`. The loops differ only in their bound: `SoundMaxChannels` in the first test and `SoundMaxChannels - 1` in the second. The reason for passing `true`, that a looping channel can't end by itself and so still holds its voice, is written only in the first test, although the second depends on it just as much.

I will move the loop into the fixture as `PlayLooping(int count)`, next to `Play`, and put the explanation there. The count has to be a parameter because the second test deliberately leaves one voice free for its one-shot. A helper that always fills the system would make that one-shot steal a voice, which would break the scenario. Filling until no voice is free is not an option either, because a play call with every voice busy still succeeds by stealing the oldest channel.

The order of the returned handles matters. The first test goes on to start one more channel than there are voices, and the second has a comment that names `channels[0]` as the choice by age alone. The helper therefore appends in start order, and its comment says that the oldest comes first. It returns the vector by value, and both tests can hold it as `const`, since the handles are only read after the setup.

`SoundMaxChannels` is 32. Today the first loop starts 32 looping channels, with the oldest at index 0, and `newest` is the 33rd start. `PlayLooping(32)` makes the same 32 calls in the same order. The second loop starts 31 channels and the one-shot takes the last voice, and `PlayLooping(31)` leaves exactly that one voice free. No expectation has to change, and the two existing tests already pin down the behaviour, so the helper needs no test of its own.

@@ -63,6 +63,14 @@
         EXPECT_EQ(ChannelSetMode(channel, loop ? ChannelLoopNormal : ChannelLoopOff), SoundResult::Ok);
         return channel;
     }
+    // Occupies `count` voices, the oldest channel first in the result. Looping channels can't end by
+    // themselves, so every voice taken here is still busy when the next one is asked for.
+    std::vector<Channel> PlayLooping(int count) {
+        std::vector<Channel> channels;
+        for (int i = 0; i < count; ++i)
+            channels.push_back(Play(true));
+        return channels;
+    }
     // Advances the voices and throws the samples away. The buffer holds two floats per frame, left
     // and right, so 4800 frames need 9600 floats and pass 0.1 s.
     void Mix(int frames) {
@@ -79,11 +87,7 @@
 };
 
 TEST_F(SoundChannels, WithEveryVoiceBusyTheOldestIsStolen) {
-    std::vector<Channel> channels;
-    // Looping channels can't end by themselves, so every voice is still busy when the next one is
-    // asked for.
-    for (int i = 0; i < SoundMaxChannels; ++i)
-        channels.push_back(Play(true));
+    const std::vector<Channel> channels = PlayLooping(SoundMaxChannels);
     // One more than there are voices: this call succeeds only by taking a voice from another
     // channel.
     const Channel newest = Play(true);
@@ -104,10 +108,8 @@
 }
 
 TEST_F(SoundChannels, AVoiceThatEndedIsTakenBeforeAPlayingOne) {
-    std::vector<Channel> channels;
     // Leaves one voice free for the one-shot, so that all voices are taken once it starts.
-    for (int i = 0; i < SoundMaxChannels - 1; ++i)
-        channels.push_back(Play(true));
+    const std::vector<Channel> channels = PlayLooping(SoundMaxChannels - 1);
     // Started last, so it is the youngest. A choice by age alone would take channels[0] instead,
     // which the end of the test rules out.
     const Channel oneShot = Play(false);
